The editor's reader tests only look at the collected result, which keeps lines, messages and the conversion error apart. The editor itself receives reports through an EditorScriptSink while the file is being read, and may ask the reader to stop. The tests check neither the order in which lines, messages and a conversion error reach a sink, nor whether the reader obeys a stop request. Please cover both, including a stop after each report of the existing keyword cases, an overlong line, a bad pulse rate, and that a stopped reader does not run through the rest of the stream.

The checks on the editor's reader work on an EditorReadResult. They count r.lines and r.messages, look at r.conversionError and compare the texts. That covers what the reader finds, but it says little about when it finds it, because accepted lines and messages end up in separate lists.

The only hint of order in these checks is linesBefore, which says how many lines had been accepted when a message was made. The program also has a second way in: readEditorScript takes a stream and an EditorScriptSink, whose line and message functions return false to stop reading. The editor relies on that to show each message as it comes and to give up early, so both the order and the stop deserve their own checks.

The smallest useful tool is a sink that records each call as one text in a single list. An accepted line becomes "line " plus its line number, while a message or a conversion error is kept with its own text. A single list makes order directly comparable, which separate vectors for lines and messages would not. I leave the command and the field values out of the entries, because the order only needs to identify which physical line was reported.

The same sink also needs a way to ask for a stop. I give it the number of the entry at which it returns false, with 0 meaning that it never asks. Counting entries instead of lines means that one number can stop the reader at a line or at a message, so both return values are exercised without separate switches.

The sink compares with != and not with <. After the one false, further calls would get true again. A reader that ignores the request therefore carries on and leaves surplus entries, which the comparison catches. If the sink kept returning false, a reader that reacted only to the second false would still be caught by the surplus entry, but a single clear request is the stricter demand: the reader has to honour the first one.

Take the input "pause \r\nx\r\npause \r\nend\r\n". The present check sees one message with linesBefore equal to 1. With the recording sink the full list is "line 1", "Invalid command in line 2", "line 3", "line 4". With a stop at entry 1 the list is just "line 1", and with a stop at entry 2 it is "line 1" followed by the message. The second stop matters most, because an unknown keyword does not end reading by itself, so only the return value of message can end it there.

In the keyword table I do not want to add a column of expected event texts to every case. Two general properties are enough. The number of entries from an unstopped run equals the number of expected commands plus the number of expected message lines. A run stopped at entry n gives exactly the first n entries of the unstopped run, for each n from 1 to the full count. These properties apply to any case put into the table later, and a failure names both the case and the stop position.

Some of those stops fall on an entry after which the reader ends anyway, such as an accepted End line. They prove nothing new about the stop, but they do no harm, and skipping them would need a rule in the test that repeats the reader's own logic. An input with no entries would simply run the loop zero times, and the count check before the loop would still apply.

A conversion error is different because its callback returns nothing: reading ends at the bad line by definition. In the pulse rate cases I therefore check that the sink gets c.linesKept + 1 entries and that the last one is c.error. If one line is accepted before the bad rate, that means two entries with the error second. If the bad rate is on the first line, it means one entry. The size check has to be fatal, because back() on an empty vector is undefined.

The overlong line is worth a sink check as well. There the input is an accepted pause, a line past the bound and then "end". Through the sink the list has to be "line 1" and "Invalid command in line 2", with no entry for "end". I keep the bytes in a local variable so that the collected result and the sink read the same input.

A correct list of entries still does not prove that the reader stopped reading, since it could go through the remaining bytes in silence. I run a script of four lines with a stop at the first entry and then drain what is left in the stream. The text "end" from the last line must still be there. I do not compare the whole remainder, because whether the reader looks a little ahead is its own affair. The point is that it does not consume the file to its end, which matters for a long script that is never meant to be held in memory as a whole.

Nothing in the format code needs to change, as the sink interface already promises this behaviour and the existing checks keep their form. The helper belongs beside the other small helpers near the top, because the tests for the overlong line, the keyword table and the pulse rate all use it. It needs only string streams and vectors, which this file already uses. The opening comment describes the helpers, so it should mention the recording sink too.

@@ -2,7 +2,8 @@
  * Tests the script format from raw bytes up to files on disk: line splitting, the player's field
  * slots, the editor's reader, the writer and the file functions. Small helpers turn bytes into
  * lines and lines into slot contents, so that a case can be written as input next to expected
- * output. The round-trip test feeds one written script to both readers, which ties the field
+ * output. A recording sink keeps the reports of the editor's reader in order and can stop it early.
+ * The round-trip test feeds one written script to both readers, which ties the field
  * positions of the writer to theirs. The file tests work in a folder of their own that is made
  * before and removed after each test.
  */
@@ -53,6 +54,38 @@
         out.push_back(copy);
     }
     return out;
+}
+
+// Keeps each report of the editor's reader as one text, in the order of the calls: "line N" for an
+// accepted line, the text itself for a message or a conversion error.
+class RecordingSink : public EditorScriptSink {
+public:
+    // The call that makes entry number `stopAfter` asks the reader to stop; 0 never asks.
+    explicit RecordingSink(std::size_t stopAfter) : m_stopAfter(stopAfter) {}
+    bool line(const ReadScriptLine& line) override {
+        return record("line " + std::to_string(line.lineNumber));
+    }
+    bool message(const ScriptReadMessage& message) override { return record(message.text); }
+    void conversionError(const std::string& text) override { record(text); }
+    const std::vector<std::string>& events() const { return m_events; }
+
+private:
+    // Asks once only: a reader that ignores the request goes on and leaves surplus entries.
+    bool record(const std::string& event) {
+        m_events.push_back(event);
+        return m_events.size() != m_stopAfter;
+    }
+
+    std::size_t m_stopAfter;
+    std::vector<std::string> m_events;
+};
+
+// The reports for a whole file, or the ones up to the requested stop.
+std::vector<std::string> sinkEvents(const std::string& bytes, std::size_t stopAfter = 0) {
+    std::istringstream in(bytes);
+    RecordingSink sink(stopAfter);
+    readEditorScript(in, sink);
+    return sink.events();
 }
 
 // One input with the lines expected from allLines, including the empty one after a final line end.
@@ -188,7 +221,10 @@
     // Starts like a valid tone, so taking the cut text as a command would yield a second line
     // instead of a message.
     const std::string longLine = "tone 440 1 0 0 80 " + std::string(ScriptLineReader::kMaxLineBytes, 'x');
-    const EditorReadResult r = readEditorScript("pause \r\n" + longLine + "\r\nend\r\n");
+    const std::string bytes = "pause \r\n" + longLine + "\r\nend\r\n";
+    // A sink is told the same, and nothing about the "end" behind the long line.
+    EXPECT_EQ(sinkEvents(bytes), (std::vector<std::string>{"line 1", "Invalid command in line 2"}));
+    const EditorReadResult r = readEditorScript(bytes);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].command, ScriptCommand::Pause);
     // One message and no End line: the overlong line reads as an empty keyword, which stops the
@@ -340,6 +376,15 @@
         // The pulse fields in this table are whole numbers, so a conversion error would mean that
         // the fields were split wrongly.
         EXPECT_FALSE(r.conversionError) << c.name;
+        // A sink gets one call for each line and message. Stopped at any of them, it has received
+        // the calls up to that one and none after it.
+        const std::vector<std::string> events = sinkEvents(c.bytes);
+        EXPECT_EQ(events.size(), c.commands.size() + c.messageLines.size()) << c.name;
+        for (std::size_t stop = 1; stop <= events.size(); ++stop) {
+            std::vector<std::string> firstEvents = events;
+            firstEvents.resize(stop);
+            EXPECT_EQ(sinkEvents(c.bytes, stop), firstEvents) << c.name << ", stop at " << stop;
+        }
     }
 }
 
@@ -347,6 +392,26 @@
     const EditorReadResult r = readEditorScript(std::string("pause \r\nx\r\npause \r\nend\r\n"));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].linesBefore, 1u);
+}
+
+TEST(EditorReader, SinkGetsLinesAndMessagesInFileOrder) {
+    using Events = std::vector<std::string>;
+    const std::string bytes = "pause \r\nx\r\npause \r\nend\r\n";
+    EXPECT_EQ(sinkEvents(bytes), (Events{"line 1", "Invalid command in line 2", "line 3", "line 4"}));
+    // A line and a message can both stop the reader, although neither would end it by itself here.
+    EXPECT_EQ(sinkEvents(bytes, 1), (Events{"line 1"}));
+    EXPECT_EQ(sinkEvents(bytes, 2), (Events{"line 1", "Invalid command in line 2"}));
+}
+
+TEST(EditorReader, StoppedBySinkLeavesTheRestOfTheStreamUnread) {
+    std::istringstream in("pause \r\ndelay 2\r\nbogus\r\nend\r\n");
+    RecordingSink sink(1);
+    readEditorScript(in, sink);
+    EXPECT_EQ(sink.events().size(), 1u);
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    // Looks for the last line alone, so the reader may look ahead a little but not to the end.
+    EXPECT_NE(rest.str().find("end"), std::string::npos);
 }
 
 TEST(EditorReader, FieldsShiftOnExtraBlanks) {
@@ -388,6 +453,10 @@
         EXPECT_EQ(*r.conversionError, c.error);
         // Lines accepted before the bad one are kept, while the bad line itself is not among them.
         EXPECT_EQ(r.lines.size(), c.linesKept);
+        // For a sink the error comes after the kept lines and is the last call.
+        const std::vector<std::string> events = sinkEvents(c.bytes);
+        ASSERT_EQ(events.size(), c.linesKept + 1) << c.bytes;
+        EXPECT_EQ(events.back(), c.error);
     }
     // Other value fields pass unchanged; a pulse rate of 0 or below turns the pulse switch off.
     const EditorReadResult r =
